In the window state tests on a real X display, a failed read of the window's decoration hints counts as a window without a border. The checks that the border is gone can then pass although nothing was read, and the checks that it is back blame the game for a failure of xprop. A failed or unintelligible read should count as neither answer, and the case should end with a reason of its own. A case should pin this down, and the existing checks should stay as strict as they are.

BorderTest_Decorated runs xprop on the game's X window and turns the printed _MOTIF_WM_HINTS into a bool. That bool has to carry three outcomes: the window asks for decorations, it asks for none, or xprop gave no usable answer. The third outcome has no value of its own, so the function gives it one of the other two.

Most failures become false. A popen that returns nullptr, an fgets that reads nothing and a sscanf that does not find three hexadecimal fields all return false, which the callers read as an undecorated window. The command also sends the standard error of xprop to /dev/null, so whatever xprop says about the failure is lost as well.

One failure goes the other way. The result of pclose is ignored, so the exit status of xprop never counts. If xprop writes something without an equals sign and then fails, the function takes the branch meant for a window that never set the hints, and it returns true. A failed read can therefore pass for either answer, depending on how far xprop got.

This matters most where a check expects the border to be gone. The case that switches the border off during fullscreen asks about the decoration once, and it fails only when the answer is true. If xprop fails there without any output, the check passes, and only the window_get_showborder flag is still tested. That flag is the game's own record, whereas the case exists to look at what the window system holds.

The checks that expect a border have a milder problem. In the case that leaves fullscreen, a silent xprop failure after the return makes the child end with kBorderLeftWithoutBorder. The test does fail, but it names a defect in the game when the tool is what failed, and whoever reads that exit code starts in the wrong place.

A concrete input shows the difference. Suppose xprop cannot open the display: it writes nothing to standard output and ends with a non-zero status. Today fgets returns nullptr, the function returns false, and the kBorderEnteredWithBorder check is passed. With the change, the same input reads as BorderHints::kUnreadable, and the child returns kBorderHintsUnreadable at that step.

A good read keeps its meaning. For "= 0x2, 0x0, 0x1, 0x0, 0x0" the flags are 0x2 and the decorations field is 1, so the window is decorated both before and after. With a third field of 0x0 and the same flags it is undecorated both before and after. Output without an equals sign still means that no hints are set, hence a decorated window, but only when xprop ended successfully.

I considered keeping the bool and returning true on failure. That would only move the problem, because the checks that expect a border would then pass without evidence. Calling _exit inside the reader would work in the child, but it would hide a step's outcome in a helper, while the cases report their outcome by returning a BorderStep. A result with three values says what is known and leaves the decision to the step.

So I split the work in two. BorderTest_ReadHints returns a BorderHints value, and BorderTest_Expect compares it with the wanted decoration. The second function returns kBorderHeld, the step's own failure code, or kBorderHintsUnreadable. Each place in the existing cases that asks about the border then passes on the first result that is not kBorderHeld, and no place can forget the unreadable outcome.

The stricter exit status is safe for a normal read. xprop prints this one property on a single line, which fits the 256-byte buffer, so reading one line and closing the pipe should not cut it short. BorderTest_Tool already relies on a zero status from the same program for its property changes, so this asks nothing new of it.

The two new exit codes go after kClientMoved. The enumerators after kBorderNoWindow take their values implicitly, so putting the new ones last keeps the existing numbers.

The new case has to produce a failed read without harming the window. xprop inherits DISPLAY from the child's environment, so removing that variable stops xprop from reaching the server, while the window layer probably keeps the connection it already has. This needs no fake tool and no invalid window id, and it is the sort of failure the reader has to recognise. The change to the environment stays in the child process.

The case first switches the border off and requires a readable, undecorated answer. Without DISPLAY it then asks both questions, because an undecorated window is exactly what the present code would report for a failed read. Both must give kBorderHintsUnreadable. Finally it sets DISPLAY again and requires the undecorated answer once more, which shows that the window was unchanged and only the read had failed.

No existing check is loosened. In the two fullscreen cases the same decoration is wanted at the same moments, with the same failure code for a wrong answer, and the comparisons of size and flags between them stay as they are. The one difference is that a run in which xprop gives no usable answer now fails with its own reason, where it could previously pass or blame the border.

@@ -45,26 +45,47 @@
   kManagerWindowedAtAnotherSize,
   kFrameNotTaken,
   kClientMoved,
+  kBorderHintsUnreadable,
+  kBorderUnreadableMissed,
+};
+
+// What a look at the X window's Motif hints found.
+enum class BorderHints {
+  kUnreadable,  // xprop gave no answer: nothing is known of the border
+  kDecorated,
+  kUndecorated,
 };
 
 // Whether the X window asks its manager for decorations: the third field of its Motif hints,
 // as xprop prints them ("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x1, 0x0, 0x0"). A window
-// that never set the hints is decorated.
-bool BorderTest_Decorated(HostWindow* window) {
+// that never set the hints is decorated. An xprop that failed, whatever it wrote before, or hints
+// that are not in this form say nothing of the border.
+BorderHints BorderTest_ReadHints(HostWindow* window) {
   const uint64_t xid = HostX11_WindowOf(HostWindow_GetSDLWindow(window));
   const std::string command = std::string(kXProp) + " -id " + std::to_string(xid) + " _MOTIF_WM_HINTS 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return false;
+  if (out == nullptr) return BorderHints::kUnreadable;
   char line[256] = {};
   const bool read = fgets(line, sizeof line, out) != nullptr;
-  pclose(out);
-  if (!read) return false;
+  const bool succeeded = pclose(out) == 0;
+  if (!read || !succeeded) return BorderHints::kUnreadable;
   const std::string text = line;
   const size_t equals = text.find('=');
-  if (equals == std::string::npos) return true;  // no hints set
+  if (equals == std::string::npos) return BorderHints::kDecorated;  // no hints set
   unsigned flags = 0, functions = 0, decorations = 0;
-  if (sscanf(text.c_str() + equals + 1, " %x, %x, %x", &flags, &functions, &decorations) != 3) return false;
-  return (flags & 0x2) == 0 || decorations != 0;
+  if (sscanf(text.c_str() + equals + 1, " %x, %x, %x", &flags, &functions, &decorations) != 3) {
+    return BorderHints::kUnreadable;
+  }
+  const bool decorated = (flags & 0x2) == 0 || decorations != 0;
+  return decorated ? BorderHints::kDecorated : BorderHints::kUndecorated;
+}
+
+// A step's check of the border: held when the window is decorated as wanted, `otherwise` when it
+// is not, and a step of its own when the hints could not be read.
+BorderStep BorderTest_Expect(HostWindow* window, bool decorated, BorderStep otherwise) {
+  const BorderHints hints = BorderTest_ReadHints(window);
+  if (hints == BorderHints::kUnreadable) return kBorderHintsUnreadable;
+  return (hints == BorderHints::kDecorated) == decorated ? kBorderHeld : otherwise;
 }
 
 // Runs an X tool on the test's display; true when it succeeded.
@@ -201,10 +222,12 @@
     CallReal("window_enable_borderless_fullscreen", {1});
     CallReal("window_set_fullscreen", {1});
     NextFrame();
-    if (BorderTest_Decorated(window)) return kBorderEnteredWithBorder;
+    BorderStep step = BorderTest_Expect(window, false, kBorderEnteredWithBorder);
+    if (step != kBorderHeld) return step;
     CallReal("window_set_fullscreen", {0});
     NextFrame();
-    if (!BorderTest_Decorated(window)) return kBorderLeftWithoutBorder;
+    step = BorderTest_Expect(window, true, kBorderLeftWithoutBorder);
+    if (step != kBorderHeld) return step;
     if (CallReal("window_get_showborder") != 1 || CallReal("window_get_fullscreen") != 0) return kBorderFlagWrong;
     int w = 0;
     int h = 0;
@@ -212,11 +235,11 @@
     if (w != 640 || h != 360 || CallReal("window_get_width") != 640) return kBorderLeftAtAnotherSize;
     CallReal("window_set_showborder", {0});
     NextFrame();
-    if (BorderTest_Decorated(window)) return kBorderSwitchOffIgnored;
+    step = BorderTest_Expect(window, false, kBorderSwitchOffIgnored);
+    if (step != kBorderHeld) return step;
     CallReal("window_set_showborder", {1});
     NextFrame();
-    if (!BorderTest_Decorated(window)) return kBorderSwitchOnIgnored;
-    return kBorderHeld;
+    return BorderTest_Expect(window, true, kBorderSwitchOnIgnored);
   });
   EXPECT_EQ(code, kBorderHeld);
 }
@@ -230,7 +253,8 @@
     CallReal("window_set_showborder", {0});
     CallReal("window_set_fullscreen", {0});
     NextFrame();
-    if (BorderTest_Decorated(window)) return kBorderSwitchOffIgnored;
+    const BorderStep step = BorderTest_Expect(window, false, kBorderSwitchOffIgnored);
+    if (step != kBorderHeld) return step;
     if (CallReal("window_get_showborder") != 0) return kBorderFlagWrong;
     return kBorderHeld;
   });
@@ -278,5 +302,27 @@
   EXPECT_EQ(code, kBorderHeld);
 }
 
+// Hints that xprop could not read are no answer about the border: neither that it is there nor
+// that it is gone. The window's border is off, which is what a failed read is most easily taken
+// for.
+TEST_F(WindowStateOnX, HintsThatCannotBeReadAreNoAnswerAboutTheBorder) {
+  const int code = RunCase([this](HostWindow* window) {
+    CallReal("window_set_showborder", {0});
+    NextFrame();
+    const BorderStep step = BorderTest_Expect(window, false, kBorderSwitchOffIgnored);
+    if (step != kBorderHeld) return step;
+    // xprop finds the server by the environment: without a display there it cannot ask.
+    unsetenv("DISPLAY");
+    if (BorderTest_Expect(window, false, kBorderSwitchOffIgnored) != kBorderHintsUnreadable ||
+        BorderTest_Expect(window, true, kBorderSwitchOnIgnored) != kBorderHintsUnreadable) {
+      return kBorderUnreadableMissed;
+    }
+    // With the display back the same window answers as before.
+    setenv("DISPLAY", server_.display().c_str(), 1);
+    return BorderTest_Expect(window, false, kBorderSwitchOffIgnored);
+  });
+  EXPECT_EQ(code, kBorderHeld);
+}
+
 }  // namespace
 }  // namespace shell_test
